The sender test in the report policy tests works out how many upload slots a delivery should have used from the first scripted answer alone. That holds only while every upload of a case is alike, so no case mixes uploads that reach a server with ones that do not. Such mixes are what a player on a flaky connection produces, and charging them wrongly would waste or overrun the hourly allowance. Please cover mixed deliveries, an unanswered upload at the dialog and an allowance larger than one, and check that a full hour refuses a further upload.

The sender test ends by counting what a delivery left in the hourly ledger. It takes slots until the allowance is spent or refused, then compares `taken` with `c.perHour - used`. The value `used` comes from one expression: if `c.answers[0].requestSent` is true, it is the number of attempts, held to `c.perHour`; otherwise it is 0. So the first answer decides for the whole delivery.

That shortcut is right for the present table, because no row mixes the two kinds of upload. "500, 500, then 200" and "500 then 413" are made only of answers from a server, and "no answer every time" is made only of `NoAnswer()`. The rule being tested is finer than that. The comment on `ReturnUploadSlot` in `PendingReports.h` says that it gives back a slot whose upload never reached a server, which is a statement about one upload and not about a delivery.

The untested situation is an ordinary one. A connection that is down at the first upload and back at the second gives no answer followed by a 200. A sender that returned every slot after such a delivery, or returned none of them, would still satisfy every row in the table today. The first mistake would let a user path exceed its hourly limit, and the second would charge a player for uploads that no server saw.

Two examples show the limit of the present expression. For a script of no answer followed by 200, with 10 uploads an hour, `answers[0].requestSent` is false, so `used` is 0 and the test would expect 10 free slots. The upload answered 200 did reach a server, so the correct number is 9. A correct sender would therefore fail the check.

The error goes the other way when the answered upload comes first. For a 500 followed by no answer on the two remaining attempts, `answers[0].requestSent` is true and `attempts` is 3, so `used` is 3 and the test would expect 7 free slots. Only the 500 reached a server, so 9 slots should be free. Rows like these cannot simply join the table while the expectation is computed this way.

I therefore give each case its own `slotsUsed` value and compare `taken` with `c.perHour - c.slotsUsed`. The two examples then state 1 and 1, and both expect 9 free slots. For the rows that exist already, the stated value equals what the expression gives: 3 for "500 every time", 0 for "no answer every time", 1 for the case with one upload an hour, and 0 for `retry_count` 0.

The alternative is to let the scripted transport count the uploads whose outcome has `requestSent` set, and to use that count as the expectation. It would leave the existing rows alone, but the expected number would then be the product of another small calculation inside the test. The rest of this table states attempts, failed lines and flags as plain values, and a stated slot count is easier to review next to them. A mistake in it shows up as a wrong number on one row.

The mixed rows cover both orders. "no answer, then 200" and "no answer, then 413" each make 2 attempts and use 1 slot, one ending delivered and the other rejected, because a refusal is still an answer from a server. "500, then no answer" makes 3 attempts with 3 failed lines and uses 1 slot. "500, no answer, then 200" uses 2 slots, with the unanswered upload between the two that count. "no answer twice, then 200" checks that two slots come back within one delivery while the third stays taken.

Two further rows fill gaps beside these. The dialog has only a 500 case now, so "no answer at the dialog" expects one attempt, one failed line, the line about not retrying, and no slot used. The allowance is only reached with a limit of 1, where the first upload already fills it. "two an hour stop the third" makes 2 attempts out of 3 allowed, sets the `limited` expectation and uses 2 slots, which shows that the limit is counted rather than merely noticed after one upload.

I leave out one tempting combination, which is an unanswered upload with an allowance of 1 followed by an answered one. Its result depends on whether the slot is returned before the next upload asks for one or only after the delivery ends. The former is probably what happens, but the header's wording does not settle the moment. The mixed rows use 10 uploads an hour, so their results do not depend on that order.

The loop that takes the free slots stops at `c.perHour` on its own. When a delivery used no slot, the loop ends by that bound and never sees a refusal, so a ledger that accepted any number of uploads would pass those rows. After the comparison I ask for one more slot and expect `TakeUploadSlot` to return false. At that point the slots in use and the ones just taken add up to `c.perHour`, so the header's description requires a refusal for every row.

The same description says that `retryAtMs` tells when the next upload is allowed after a refusal. I set `retryAt` to 0 before the extra call and expect it to be positive afterwards, so a value that the loop left there cannot satisfy the check. I do not compare it with a particular time, because the ledger works from the real clock and the test has no fixed instant to compare with.

Some comments have to follow. The one in `NoAnswer()` says that the sender test relies on `requestSent` being false to expect the allowance to be left untaken, which is no longer true of a script that also has answered uploads. It should speak of the slot of that single upload. The opening comment and the one above the sender test should also say that the allowance is part of what is checked and that a script may mix both kinds.

None of this asks anything new of the program, since the rules are those that the headers already describe. What the table should pin down is that each upload is charged by its own outcome, wherever it stands in the sequence. If the sender ever judged a delivery by its first or its last upload, at least one mixed row would fail, and `SCOPED_TRACE` would name it. The existing expectations on attempts, log lines and flags keep their values.

@@ -1,6 +1,6 @@
 // The decisions on reports as tables: what follows an upload (Decide), which kept reports go first
-// (EvictionOrder), and what the sender does with each answer, driven through a scripted transport
-// instead of a server (the real-server cases are SenderTests).
+// (EvictionOrder), and what the sender does with each answer and leaves of the hourly allowance,
+// driven through a scripted transport instead of a server (the real-server cases are SenderTests).
 
 #include "CrashReporter.h"
 #include "PendingReports.h"
@@ -36,7 +36,7 @@
 UploadOutcome NoAnswer()
 {
     // requestSent false marks an upload that reached no server; the sender test below relies on it
-    // to expect the hourly allowance to be left untaken.
+    // to expect the slot of that one upload back in the hourly allowance.
     UploadOutcome o;
     o.httpStatus = 0;
     o.transportError = ErrorCode::SERVER_UNAVAILABLE;
@@ -287,7 +287,8 @@
 
 // Each case runs DeliverReport on a fresh user folder holding one dump, through the scripted
 // transport. It then checks the attempts made, the log lines and the upload slots left in the
-// hourly ledger.
+// hourly ledger. A script may mix uploads that reach a server with ones that do not: each is charged
+// by its own outcome, wherever it stands in the sequence.
 TEST(ReportPolicyTest, SenderFollowsTheDecisionOnEachAnswer)
 {
     struct Case
@@ -306,9 +307,12 @@
         size_t failedLines;
         bool notRetriedLine;
         bool limited;
+        // The slots of the hourly allowance the delivery leaves taken: one for each upload that
+        // reached a server, whatever the answer; an upload that reached none gives its slot back.
+        uint32 slotsUsed;
     };
     const Case cases[] = {
-        {"200", {Answer(200)}, true, 3, 10, 1, true, false, 0, false, false},
+        {"200", {Answer(200)}, true, 3, 10, 1, true, false, 0, false, false, 1},
         {"500, 500, then 200",
          {Answer(500), Answer(500), Answer(200)},
          true,
@@ -319,12 +323,42 @@
          false,
          2,
          false,
-         false},
-        {"500 every time", {Answer(500)}, true, 3, 10, 3, false, false, 3, false, false},
-        {"500 at the dialog", {Answer(500)}, false, 3, 10, 1, false, false, 1, true, false},
-        {"413", {Answer(413)}, true, 3, 10, 1, false, true, 1, false, false},
-        {"500 then 413", {Answer(500), Answer(413)}, true, 3, 10, 2, false, true, 2, false, false},
-        {"no answer every time", {NoAnswer()}, true, 3, 10, 3, false, false, 3, false, false},
+         false,
+         3},
+        {"500 every time", {Answer(500)}, true, 3, 10, 3, false, false, 3, false, false, 3},
+        {"500 at the dialog", {Answer(500)}, false, 3, 10, 1, false, false, 1, true, false, 1},
+        {"413", {Answer(413)}, true, 3, 10, 1, false, true, 1, false, false, 1},
+        {"500 then 413", {Answer(500), Answer(413)}, true, 3, 10, 2, false, true, 2, false, false, 2},
+        {"no answer every time", {NoAnswer()}, true, 3, 10, 3, false, false, 3, false, false, 0},
+        {"no answer at the dialog", {NoAnswer()}, false, 3, 10, 1, false, false, 1, true, false, 0},
+        // A connection that comes and goes: only the uploads that reached a server are charged.
+        {"no answer, then 200", {NoAnswer(), Answer(200)}, true, 3, 10, 2, true, false, 1, false, false, 1},
+        {"no answer, then 413", {NoAnswer(), Answer(413)}, true, 3, 10, 2, false, true, 2, false, false, 1},
+        {"500, then no answer", {Answer(500), NoAnswer()}, true, 3, 10, 3, false, false, 3, false, false, 1},
+        {"500, no answer, then 200",
+         {Answer(500), NoAnswer(), Answer(200)},
+         true,
+         3,
+         10,
+         3,
+         true,
+         false,
+         2,
+         false,
+         false,
+         2},
+        {"no answer twice, then 200",
+         {NoAnswer(), NoAnswer(), Answer(200)},
+         true,
+         3,
+         10,
+         3,
+         true,
+         false,
+         2,
+         false,
+         false,
+         1},
         {"503 with Retry-After 0, then 200",
          {Answer(503, 0), Answer(200)},
          true,
@@ -335,9 +369,22 @@
          false,
          1,
          false,
-         false},
-        {"the hourly allowance stops the second", {Answer(500)}, true, 3, 1, 1, false, false, 1, false, true},
-        {"retry_count 0 sends nothing", {Answer(200)}, true, 0, 10, 0, false, false, 0, false, false},
+         false,
+         2},
+        {"the hourly allowance stops the second",
+         {Answer(500)},
+         true,
+         3,
+         1,
+         1,
+         false,
+         false,
+         1,
+         false,
+         true,
+         1},
+        {"two an hour stop the third", {Answer(500)}, true, 3, 2, 2, false, false, 2, false, true, 2},
+        {"retry_count 0 sends nothing", {Answer(200)}, true, 0, 10, 0, false, false, 0, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -395,10 +442,14 @@
         while (taken < c.perHour && TakeUploadSlot(fields.userPath, c.perHour, retryAt))
             ++taken;
         // Only uploads that reached a server use slots. "500 every time" with 10 an hour uses 3
-        // and leaves 7; "no answer every time" uses none and leaves 10; the hourly case uses its 1
-        // and leaves 0.
-        const uint32 used = c.answers[0].requestSent ? (c.attempts < c.perHour ? c.attempts : c.perHour) : 0;
-        EXPECT_EQ(taken, c.perHour - used);
+        // and leaves 7; "no answer every time" uses none and leaves 10; "500, then no answer" uses
+        // 1 for its three attempts and leaves 9.
+        EXPECT_EQ(taken, c.perHour - c.slotsUsed);
+        // The slots the delivery used and those taken here fill the hour: one more is refused, and
+        // the ledger says when the next upload is allowed.
+        retryAt = 0;
+        EXPECT_FALSE(TakeUploadSlot(fields.userPath, c.perHour, retryAt));
+        EXPECT_GT(retryAt, 0);
     }
 }
 } // namespace
